Filling in a packaging template costs more than it should. The tool scans the whole text once per placeholder and builds every list, even those the template does not mention. It also reads the old output in full when its size already shows that it differs. Make the tool do only the work a template needs, since it runs during the build. Output must stay the same, except that where two placeholders share a '%', the leftmost one wins.

The filling in main is a chain of six text.replace calls. Each one searches the whole text for one placeholder, and its replacement argument is evaluated before the search starts. A template that contains only %MIME_TYPES% therefore still gets the media elements, two English lists and two Chinese lists built, and is still scanned five more times for nothing. ReadableFormatNames and WritableFormatNames are each called twice on every run. The templates are probably small, so the gain per run is modest, but this is the main processing the tool does.

I want a single pass in which a value is made when its placeholder is met. Splitting the text at '%' gives that directly. A piece that has a '%' on both sides is a candidate name, and PlaceholderValue either returns its text or a null QString. For a known name, Filled appends the value and the piece after it, which uses up the closing '%'. For anything else it puts the '%' back in front of the piece and moves on. Guarding each replace with text.contains would avoid building unused lists, but it would add another scan per placeholder. Building a table of all the values first would give one pass but still make lists that nobody asks for.

Take "Opens %OPENS%, 100% free", with the names given in the header comment. Today the six replacements run and the result is "Opens BMP, JPEG, PNG, WebP and TIFF, 100% free". With the split, the pieces are "Opens ", "OPENS", ", 100" and " free". The second piece is a known name, so its value and ", 100" are appended. The last piece has no closing '%', so it is never looked up and goes in as "% free". The result is the same string, and only the English list of readable names is built.

One input does come out differently. For "%SAVES%OPENS%", the present order handles %OPENS% before %SAVES%, so the result is "%SAVES" followed by the readable names. Reading left to right gives "BMP or PNG" followed by "OPENS%". A shared '%' like this is probably a mistake in a template, but the rule belongs in the comment at the top. Adjacent placeholders with their own signs, as in "%OPENS%%SAVES%", leave an empty piece between them and both are filled.

Null as the answer for an unknown name relies on the lists not being empty. The format table always has the bitmap row, and the saving rule counts on a first writable format, so that should hold. I keep the conversion through QString rather than working on the raw bytes, because fromUtf8 followed by toUtf8 may normalise malformed input, and that should not change here.

The check for unchanged output also reads the whole old file before comparing. Two byte arrays of different lengths cannot be equal, so comparing out.size() with bytes.size() first avoids that read when the lengths differ. When they match, the full comparison still decides, and an unchanged file is still left alone. A test should pin a template with all six placeholders, a repeated placeholder, a lone '%', an unknown name between two signs, adjacent placeholders, and an existing output of equal length but different content, which must be rewritten.

@@ -4,6 +4,7 @@
 //   %MEDIA_TYPES%    the metainfo's <mediatype> elements, one a line
 //   %OPENS%, %SAVES% the names in English: "BMP, JPEG, PNG, WebP and TIFF", "BMP or PNG"
 //   %OPENS_ZH%, %SAVES_ZH%  the same in Chinese: "BMP、JPEG、PNG、WebP 和 TIFF", "BMP 或 PNG"
+// The template is filled in from left to right: a '%' that closes a placeholder does not open another.
 // The output is written only when it changes, so that what depends on it is not rebuilt for nothing.
 #include <QFile>
 #include <QString>
@@ -19,6 +20,35 @@
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + ' ' + conjunction + ' ' + names.last();
 }
 
+// What the placeholder called `name` (without its '%' signs) stands for; null when there is none.
+QString PlaceholderValue(const QString& name) {
+  if (name == QLatin1String("MIME_TYPES")) return ReadableMimeTypes().join(';') + ';';
+  if (name == QLatin1String("MEDIA_TYPES")) {
+    const QStringList types = ReadableMimeTypes();
+    QStringList media;
+    for (const QString& t : types) media << QStringLiteral("    <mediatype>%1</mediatype>").arg(t);
+    return media.join('\n');
+  }
+  if (name == QLatin1String("OPENS_ZH")) return JoinedNames(ReadableFormatNames(), QStringLiteral("和"));
+  if (name == QLatin1String("SAVES_ZH")) return JoinedNames(WritableFormatNames(), QStringLiteral("或"));
+  if (name == QLatin1String("OPENS")) return EnglishList(ReadableFormatNames(), QStringLiteral("and"));
+  if (name == QLatin1String("SAVES")) return EnglishList(WritableFormatNames(), QStringLiteral("or"));
+  return QString();
+}
+
+// `text` with its placeholders filled in, in one pass; any other '%' stays as it is.
+QString Filled(const QString& text) {
+  const QStringList parts = text.split('%');
+  QString filled = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // The last part has no '%' after it, so it cannot be a placeholder.
+    const QString value = i + 1 < parts.size() ? PlaceholderValue(parts[i]) : QString();
+    if (value.isNull()) filled += '%' + parts[i];
+    else filled += value + parts[++i];
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +61,9 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 1;
   }
-  QString text = QString::fromUtf8(in.readAll());
-  const QStringList types = ReadableMimeTypes();
-  QStringList media;
-  for (const QString& t : types) media << QStringLiteral("    <mediatype>%1</mediatype>").arg(t);
-  text.replace(QStringLiteral("%MIME_TYPES%"), types.join(';') + ';');
-  text.replace(QStringLiteral("%MEDIA_TYPES%"), media.join('\n'));
-  text.replace(QStringLiteral("%OPENS_ZH%"), JoinedNames(ReadableFormatNames(), QStringLiteral("和")));
-  text.replace(QStringLiteral("%SAVES_ZH%"), JoinedNames(WritableFormatNames(), QStringLiteral("或")));
-  text.replace(QStringLiteral("%OPENS%"), EnglishList(ReadableFormatNames(), QStringLiteral("and")));
-  text.replace(QStringLiteral("%SAVES%"), EnglishList(WritableFormatNames(), QStringLiteral("or")));
-  const QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = Filled(QString::fromUtf8(in.readAll())).toUtf8();
   QFile out(QString::fromLocal8Bit(argv[2]));
-  if (out.open(QIODevice::ReadOnly) && out.readAll() == bytes) return 0;
+  if (out.open(QIODevice::ReadOnly) && out.size() == bytes.size() && out.readAll() == bytes) return 0;
   out.close();
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
